Typing text relies on spare keycodes that are bound to characters, and the program goes on trusting those bindings after the keyboard mapping has been replaced. If the desktop or the user loads another layout during a session, a character typed earlier can then come out as nothing, or as whatever the new layout puts on that keycode. Closing the session can also blank keys that belong to the new layout. Typed text should keep arriving after a layout change, provided the new layout leaves some keycode empty, and keys that the new layout defines should be left alone.

The code treats `spareKeys_` as the truth about the keyboard, while the truth is in the X server. `findSpareKeys` reads the mapping, picks up to `spareKeyPool` keycodes that carry no keysym, and records each with a `keysym` of 0. From then on `keyFor` decides from that record alone. If an entry's `keysym` equals the wanted one, it returns the entry without asking whether the server still agrees.

That holds only as long as nobody else changes the mapping. Loading a layout replaces the whole table, our bindings included, and desktops do it when the user switches input source, for instance. The server tells clients through mapping notices, but `flush` drains and discards whatever this connection has queued. The record therefore stays as it was, however different the server has become.

Take a server whose keycodes 248 to 255 are all empty, so they form the pool with 255 first. Typing "é" gives keysym 0xe9, which gets bound to 255. Now a layout is loaded that also leaves 255 empty. When "é" is typed again, the present `keyFor` finds the entry with 0xe9 and returns it, and `typeKeysym` presses 255. The server has no keysym there any more, so the character is lost without any error.

Under the new lines the same second "é" starts with a fresh look at the mapping. Keycode 255 is empty, so its recorded `keysym` goes back to 0. No entry is bound to 0xe9 now, so the search falls to the entry with the earliest `usedAt`. That is 254, which has never been used. It gets bound and pressed, and the character arrives.

The second case is worse than a lost character. Suppose the new layout puts a media key on 255. The present lines press that key instead of typing "é", and at the end `restoreSpareKeys` writes `NoSymbol` over it, because the entry still has a non-zero `keysym`. With the new lines 255 no longer carries 0xe9, so it leaves the pool before it can be pressed or cleared. If 247 is empty under that layout, it fills the gap.

An unbound entry needs care too. A keycode that was empty when the pool was built may have a meaning by the time we want it, and the present code would overwrite that meaning. The check for an entry with `keysym` 0 therefore has to be that the whole row is empty. Searching the row for keysym 0 would be wrong, because a partly filled row contains `NoSymbol` as well and would pass for free.

I considered reacting to the mapping notices in `flush` instead. Our own `XChangeKeyboardMapping` calls cause notices as well, so we would have to tell the two kinds apart or reread after each binding anyway. A notice also helps only if the queue has been drained before the next character. Reading the mapping in `keyFor` is more direct and does not depend on which notices arrive. It costs one extra round trip per character, and one more after each wait for a hold, on a path that already calls `XSync` for each one. The discarding in `flush` then becomes harmless, and its comment should say why.

`findSpareKeys` is the right home for this, but today it can only append, so a second call would add nothing to a full pool and would list still-empty keycodes twice in a short one. I make it reconcile instead: forget bindings that were wiped, drop keycodes that were taken, then top the pool up from the highest keycodes while skipping those it already has. On an empty pool it picks the same keycodes in the same order as now. If the server returns no mapping, the pool stays as it is.

A wiped entry must keep its `usedAt`. A client may still have the earlier press queued and may ask for the mapping late. If we rebound the keycode at once, that client would read the new character in place of the old one. So the hold has to follow from the time of last use and not from whether the entry is bound. This also simplifies the choice: an entry that was never used has a default `usedAt`, which sorts before any real use and whose hold is long over. Never-used keys still come first, and the comparison on `keysym` can go.

The wait inside `keyFor` is another opening. With all eight keys in use it can last up to 200 milliseconds, which is enough for a layout to be loaded between the look and the binding. I turn the function into a loop that waits out the hold and then starts over with a fresh look. It cannot spin: each pass returns a key, gives up, or sleeps until the oldest hold ends. The loop condition asks `display()`, so a connection already marked lost yields a null key, and `typeKeysym` no longer needs its own check beforehand.

`restoreSpareKeys` has the same flaw with a more lasting effect, since it alters the user's layout as we leave. I let it wait for the latest hold among the bound keys, check that the connection is still alive, reconcile once, and clear only what is still recorded as bound. Waiting for the latest hold takes no longer than waiting for each in turn, because the holds overlap, so the limit of one hold stands.

To recognise our own binding I accept a row that contains the keysym anywhere, and do not insist on the exact pair that we wrote. The server stores the mapping in its own form and may return more columns per keycode than the two we set. A strict comparison could misjudge our own keys as taken and drain the pool. The price is that a new layout which happens to put the very same keysym on that keycode looks like our binding. Typing is still right then, though closing would clear that key.

A small gap remains between reading the mapping and changing it, since these are separate requests. Grabbing the server would close it, but that stalls every client for each character typed, which is out of proportion. If a layout leaves no keycode empty, `keyFor` still returns null and nothing is typed, as today. Raw access to the keysym table moves into a small class that frees it, since the reconciling now asks about rows in several places.

A test against a virtual server should type a character, clear its keycode from a second connection, type it again, and expect it twice in a client window. A second test should put a foreign keysym on the bound keycode, type again, destroy the object, and expect both the text and the foreign keysym to be intact. A third should type more than eight distinct characters in a row and check their order, which pins down the hold logic. It is also worth checking that the mapping after destruction equals the one before when no layout change happens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "input/utf8_code_points.h"
@@ -18,6 +19,8 @@
 // A client learns of a changed keyboard mapping from an event queued ahead of the key press,
 // then asks the server for the new mapping. A binding therefore stays put until every client
 // has surely asked, and a few spare keycodes take the characters typed meanwhile.
+// Loading a layout replaces the whole mapping, bindings included, so the spare keys are
+// compared with the server's mapping before each character.
 constexpr auto bindingHold = std::chrono::milliseconds(200);
 constexpr std::size_t spareKeyPool = 8;
 constexpr double defaultDoubleClickSeconds = 0.4;
@@ -32,6 +35,47 @@
   return 0x01000000UL + codePoint;
 }
 
+// The keysyms of every keycode, as the server has them at construction.
+class KeyboardMapping {
+ public:
+  explicit KeyboardMapping(Display* display) {
+    XDisplayKeycodes(display, &minimum_, &maximum_);
+    syms_ = XGetKeyboardMapping(display, static_cast<KeyCode>(minimum_),
+                                maximum_ - minimum_ + 1, &perKeycode_);
+  }
+  ~KeyboardMapping() {
+    if (syms_) XFree(syms_);
+  }
+  KeyboardMapping(const KeyboardMapping&) = delete;
+  KeyboardMapping& operator=(const KeyboardMapping&) = delete;
+
+  // False when the server gave no mapping; then no keycode may be asked about.
+  explicit operator bool() const { return syms_ != nullptr; }
+  int minimum() const { return minimum_; }
+  int maximum() const { return maximum_; }
+
+  bool isEmpty(int keycode) const {
+    auto syms = symsOf(keycode);
+    return std::all_of(syms.begin(), syms.end(), [](KeySym sym) { return sym == NoSymbol; });
+  }
+  // Whether `keysym` is on the key at all: the server may lay a binding out in more columns
+  // than it was given.
+  bool has(int keycode, KeySym keysym) const {
+    auto syms = symsOf(keycode);
+    return std::find(syms.begin(), syms.end(), keysym) != syms.end();
+  }
+
+ private:
+  std::span<const KeySym> symsOf(int keycode) const {
+    return {syms_ + (keycode - minimum_) * perKeycode_, static_cast<std::size_t>(perKeycode_)};
+  }
+
+  int minimum_ = 0;
+  int maximum_ = 0;
+  int perKeycode_ = 0;
+  KeySym* syms_ = nullptr;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<XTestEvents>> XTestEvents::open() {
@@ -140,25 +184,31 @@
   return *milliseconds / 1000.0;
 }
 
+// Brings the spare keys in line with the mapping the server has now: a binding that was wiped
+// is forgotten, a keycode that got another meaning is given up, and empty keycodes fill the
+// pool.
 void XTestEvents::findSpareKeys() {
-  int minimum = 0, maximum = 0, perKeycode = 0;
-  XDisplayKeycodes(connection_->display(), &minimum, &maximum);
-  KeySym* map = XGetKeyboardMapping(connection_->display(), static_cast<KeyCode>(minimum),
-                                    maximum - minimum + 1, &perKeycode);
-  if (!map) return;
+  KeyboardMapping mapping(connection_->display());
+  if (!mapping) return;
+  for (SpareKey& key : spareKeys_) {
+    // `usedAt` stays: a client may yet ask for the mapping because of the last press.
+    if (mapping.isEmpty(key.keycode)) key.keysym = 0;
+  }
+  std::erase_if(spareKeys_, [&mapping](const SpareKey& key) {
+    return key.keysym == 0 ? !mapping.isEmpty(key.keycode)
+                           : !mapping.has(key.keycode, key.keysym);
+  });
   // From the top: the highest keycodes are the ones no keyboard has.
-  for (int keycode = maximum; keycode >= minimum && spareKeys_.size() < spareKeyPool; --keycode) {
-    KeySym* syms = map + (keycode - minimum) * perKeycode;
-    if (std::all_of(syms, syms + perKeycode, [](KeySym sym) { return sym == NoSymbol; })) {
-      spareKeys_.push_back(SpareKey{keycode, 0, {}});
-    }
-  }
-  XFree(map);
+  for (int keycode = mapping.maximum();
+       keycode >= mapping.minimum() && spareKeys_.size() < spareKeyPool; --keycode) {
+    bool known = std::any_of(spareKeys_.begin(), spareKeys_.end(),
+                             [keycode](const SpareKey& key) { return key.keycode == keycode; });
+    if (!known && mapping.isEmpty(keycode)) spareKeys_.push_back(SpareKey{keycode, 0, {}});
+  }
 }
 
 void XTestEvents::typeKeysym(unsigned long keysym) {
-  // Binding waits out a hold and talks to the server, so the connection is asked again after.
-  if (!display()) return;
+  // keyFor may wait out a hold and talks to the server, so the connection is asked after it.
   SpareKey* key = keyFor(keysym);
   Display* live = display();
   if (!key || !live) return;
@@ -168,20 +218,28 @@
   flush();
 }
 
-// The spare key already bound to `keysym`, else a free one, else the one unused the longest,
-// waiting out its hold.
+// The spare key already bound to `keysym`, else the one unused the longest, waiting out its
+// hold; one never used comes first and has no hold. Null when the layout leaves no keycode
+// empty or the server is lost.
 XTestEvents::SpareKey* XTestEvents::keyFor(unsigned long keysym) {
-  if (spareKeys_.empty()) return nullptr;
-  auto bound = std::find_if(spareKeys_.begin(), spareKeys_.end(),
-                            [keysym](const SpareKey& key) { return key.keysym == keysym; });
-  if (bound != spareKeys_.end()) return &*bound;
-  auto oldest = std::min_element(
-      spareKeys_.begin(), spareKeys_.end(), [](const SpareKey& a, const SpareKey& b) {
-        return (a.keysym == 0) != (b.keysym == 0) ? a.keysym == 0 : a.usedAt < b.usedAt;
-      });
-  if (oldest->keysym != 0) std::this_thread::sleep_until(oldest->usedAt + bindingHold);
-  bind(*oldest, keysym);
-  return &*oldest;
+  while (display()) {
+    // Also after a wait: it is long enough for another layout to be loaded.
+    findSpareKeys();
+    if (spareKeys_.empty()) return nullptr;
+    auto bound = std::find_if(spareKeys_.begin(), spareKeys_.end(),
+                              [keysym](const SpareKey& key) { return key.keysym == keysym; });
+    if (bound != spareKeys_.end()) return &*bound;
+    auto oldest = std::min_element(
+        spareKeys_.begin(), spareKeys_.end(),
+        [](const SpareKey& a, const SpareKey& b) { return a.usedAt < b.usedAt; });
+    auto holdEnd = oldest->usedAt + bindingHold;
+    if (Clock::now() >= holdEnd) {
+      bind(*oldest, keysym);
+      return &*oldest;
+    }
+    std::this_thread::sleep_until(holdEnd);
+  }
+  return nullptr;
 }
 
 void XTestEvents::bind(SpareKey& key, unsigned long keysym) {
@@ -191,11 +249,18 @@
   XSync(connection_->display(), False);
 }
 
-// Clears the bindings, each once its hold is over: at most one hold of waiting.
+// Clears the bindings once the last hold is over: at most one hold of waiting. A keycode that
+// a layout loaded since then uses for a key of its own is left alone.
 void XTestEvents::restoreSpareKeys() {
+  Clock::time_point lastUse;
+  for (const SpareKey& key : spareKeys_) {
+    if (key.keysym != 0) lastUse = std::max(lastUse, key.usedAt);
+  }
+  std::this_thread::sleep_until(lastUse + bindingHold);
+  if (!display()) return;
+  findSpareKeys();
   for (SpareKey& key : spareKeys_) {
     if (key.keysym == 0) continue;
-    std::this_thread::sleep_until(key.usedAt + bindingHold);
     KeySym none[2] = {NoSymbol, NoSymbol};
     XChangeKeyboardMapping(connection_->display(), key.keycode, 2, none, 1);
     key.keysym = 0;
@@ -203,7 +268,8 @@
   XSync(connection_->display(), False);
 }
 
-// Sends the requests now and drops the mapping notices this connection collects.
+// Sends the requests now and drops the mapping notices this connection collects. Nothing is
+// missed by that: keyFor reads the mapping from the server itself.
 void XTestEvents::flush() {
   Display* live = connection_->display();
   XSync(live, False);
